The main window's menus and quick buttons are built from the navigation tables without any diagnostics. If an entry or submenu names a drop-down caption that has no button, its menu is built but no button opens it, and nothing says so. The same silence covers two drop-down buttons with the same caption. These table mistakes should produce warnings that name the row or caption. For support, there should also be an optional trace, off by default, of what was built, which menu opens where, and which entry was chosen. Menus, visibility, positions and signals must stay as they are.

The constructor of MainMenus turns four tables into widgets: drop-down captions become buttons, menu entries become actions under a path, submenu rows set visibility, and quick-button rows become buttons in a column. It trusts that the tables agree with each other. When they do not, the result is a window that looks normal but lacks something, and no output points to the row at fault.

The clearest case is a wrong first path element. The entry loop calls menu_for(entry.menu), which creates missing menus on demand. Suppose the button caption is "Raporlar" and an entry carries the path {"Raporlr"}. Today a second top-level menu is made under the key "Raporlr", the action is added to it, and no button ever pops it up. With the check in place the behaviour is the same, but a warning gives the entry's caption and the path containing "Raporlr". The correct path {"Raporlar"} stays silent.

The condition I use is whether m_buttons contains the first element of the path. The drop-down loop has already finished by then, so m_buttons holds each caption that can open a menu. I prefer this to comparing against m_menus, because m_menus gains an entry for a misspelled caption as soon as the first row with it is processed, and the second such row would then look correct.

I read the first element with value(0), which gives an empty string for an empty list instead of asserting. Quick buttons are documented as having an empty menu list, so a quick-button row placed in the wrong table is a believable mistake. The check sits ahead of the menu_for call on purpose: an empty path probably does not get through the recursive parent lookup, and in that case the warning is already written. Deciding how to recover from such a row is a separate matter from reporting it.

Submenu rows need the same check, since their loop also goes through menu_for. They have a second, subtler state: the comment above that loop says a submenu without entries is only made there. That is allowed, so it must not be a warning, yet it is also exactly what a misspelled submenu caption looks like. I therefore report it at debug level when menu(submenu.path) is still null before the row is handled. A parent already made by an earlier submenu row is not reported, because at that point the menu exists; this line is a hint, not a proof.

Duplicate drop-down captions are the third table fault. m_buttons.insert replaces the earlier pointer, while menu_for({caption}) is cached by path. Both buttons therefore end up opening one menu, positioned from the second button. A warning just before the insert catches this while contains still tells the truth about earlier buttons.

The trace answers a different question, namely what happened after a click. Both connect lambdas only emit triggered(entry), so a click on an entry whose action is NavAction::Nothing looks the same as a broken handler. I write the path, caption, page, report key and whether the entry has a function. The line comes before the emit, so it is there even if a connected slot blocks in a modal window or fails. Both lambdas share one small function so that the two kinds of click read alike. NavAction has no printable form, and the path and caption already identify the row, so a boolean is enough.

In pop_up the position depends on several inputs that are hard to reconstruct from a screenshot. I log them beside the result: the button's left edge, the window frame, the maximised state, the screen name and its left edge. For a normal window whose frame starts at (200, 50) and a button 94 pixels in, menu_position gives (299, 160), and this calculation is unchanged. Today only the menu appears; with the trace on, the line shows 94, the frame and QPoint(299,160) together. To avoid computing the values twice I keep button_left and screen_left in locals, with the same fallback of 0 when there is no screen.

The same line also reports menu->isEmpty(), which is true when a menu has no visible actions. That matters here because entries may be delivered hidden, so a drop-down button can open a menu with nothing in it.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold. Warnings pass by default and debug lines do not, so a normal start with sound tables prints nothing new. The trace is switched on with a logging rule for kora.shell.menus, without a rebuild. Plain qDebug would be on by default and could not be filtered by area. The category and the helper stay in an anonymous namespace, so the class declaration is untouched. A disabled qCDebug does not evaluate its operands, so the trace costs next to nothing when it is off.

A test should build the object with the shipped tables and check that no warning appears in this category; I expect that to hold, but the table contents still have to be checked. With the debug rule enabled, it should click a quick button and see one trace line followed by one triggered signal for the same entry. The fault warnings are harder to exercise because the tables come from free functions, so they would probably need a test build that supplies its own tables.

@@ -2,6 +2,7 @@
 #include "shell/main_menus.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace kora {
+
+namespace {
+
+// Faults in the navigation tables are warnings. The trace of what is built, opened and chosen
+// is debug output and stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(menus_log, "kora.shell.menus", QtInfoMsg)
+
+// Called before the entry is reported to the window, so the line is there even if running the
+// entry blocks or fails.
+void log_triggered(const char* source, const NavEntry& entry) {
+    qCDebug(menus_log) << source << "chosen:" << entry.menu << entry.caption << "page"
+                       << entry.page << "report" << entry.report_key << "has function"
+                       << (entry.action != NavAction::Nothing);
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QWidget* window, bool show_hidden)
     : QObject(window),
@@ -28,6 +45,8 @@
         auto* button = new QPushButton(caption, m_drop_down_bar);
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(90);
+        if (m_buttons.contains(caption))
+            qCWarning(menus_log) << "more than one drop-down button has the caption" << caption;
         m_buttons.insert(caption, button);
         menu_for({caption});
         connect(button, &QPushButton::clicked, this, [this, caption] { pop_up(caption); });
@@ -36,6 +55,10 @@
     row->addStretch();
 
     for (const NavEntry& entry : menu_entries()) {
+        // A path that starts with no button's caption still gets its menu, but nothing opens it.
+        if (!m_buttons.contains(entry.menu.value(0)))
+            qCWarning(menus_log) << "no drop-down button leads to entry" << entry.caption
+                                 << "with menu path" << entry.menu;
         // menu_for creates any missing submenus along entry.menu on demand, so a submenu appears
         // where its first entry reaches it.
         QAction* action = menu_for(entry.menu)->addAction(entry.caption);
@@ -43,12 +66,21 @@
         action->setVisible(!entry.hidden || m_show_hidden);
         // The entry is captured by reference, so the table that menu_entries() returns has to
         // outlive these actions; the same rule holds for quick_buttons() below.
-        connect(action, &QAction::triggered, this, [this, &entry] { emit triggered(entry); });
+        connect(action, &QAction::triggered, this, [this, &entry] {
+            log_triggered("menu entry", entry);
+            emit triggered(entry);
+        });
     }
     // Submenus get their visibility here; one without entries is only made now, at the end
     // of its menu.
-    for (const Submenu& submenu : submenus())
+    for (const Submenu& submenu : submenus()) {
+        if (!m_buttons.contains(submenu.path.value(0)))
+            qCWarning(menus_log) << "no drop-down button leads to submenu" << submenu.path;
+        // Allowed, but a misspelt caption looks the same.
+        if (!menu(submenu.path))
+            qCDebug(menus_log) << "no menu entry reaches submenu" << submenu.path;
         menu_for(submenu.path)->menuAction()->setVisible(!submenu.hidden || m_show_hidden);
+    }
 
     m_quick_bar->setObjectName(u"hizli_butonlar"_s);
     auto* column = new QVBoxLayout(m_quick_bar);
@@ -60,10 +92,17 @@
         // The basket button keeps the name the basket page refers to.
         if (entry.action == NavAction::BasketPage)
             button->setObjectName(u"cxButton2"_s);
-        connect(button, &QPushButton::clicked, this, [this, &entry] { emit triggered(entry); });
+        connect(button, &QPushButton::clicked, this, [this, &entry] {
+            log_triggered("quick button", entry);
+            emit triggered(entry);
+        });
         column->addWidget(button);
     }
     column->addStretch();
+
+    qCDebug(menus_log) << "built" << m_buttons.size() << "drop-down buttons," << m_menus.size()
+                       << "menus," << menu_entries().size() << "menu entries,"
+                       << quick_buttons().size() << "quick buttons; show hidden" << m_show_hidden;
 }
 
 // Menus are cached under their path joined with '/'; for example, {"Raporlar", "Satış"} gives the
@@ -90,10 +129,17 @@
     // The popup position comes from menu_position, which takes the button's x in window
     // coordinates, the window frame, whether it is maximized, whether this is the "Fırsat" button,
     // and the screen's left edge (0 when there is no screen).
-    const QPoint at = menu_position(button->mapTo(m_window, QPoint()).x(),
-                                    m_window->frameGeometry(), m_window->isMaximized(),
-                                    caption == u"Fırsat"_s, screen ? screen->geometry().left() : 0);
-    m_menus.value(caption)->popup(at);
+    const int button_left = button->mapTo(m_window, QPoint()).x();
+    const int screen_left = screen ? screen->geometry().left() : 0;
+    const QPoint at = menu_position(button_left, m_window->frameGeometry(),
+                                    m_window->isMaximized(), caption == u"Fırsat"_s, screen_left);
+    QMenu* menu = m_menus.value(caption);
+    qCDebug(menus_log) << "opening menu" << caption << "at" << at << "button left" << button_left
+                       << "window" << m_window->frameGeometry() << "maximised"
+                       << m_window->isMaximized() << "screen"
+                       << (screen ? screen->name() : u"none"_s) << "screen left" << screen_left
+                       << "empty" << menu->isEmpty();
+    menu->popup(at);
 }
 
 }  // namespace kora
